Saving the configuration rewrites "services.toml" even when the saved values are the ones it already holds, so a user who maintains the file by hand loses comments and layout for nothing. Such a save should succeed, still wake the poller, and leave the file untouched.

`save_config_command` validates the configuration, takes `config_writes`, drops the accounts in `removing` and then calls `write_config` unconditionally. `write_config` replaces the whole file from a `Config`, which holds plain values and has no place for comments or spacing. A file with a comment above an interval of 60 therefore probably loses that comment when the page saves 60 again. With the check in place, that save finds the same values and skips the write, while a save of 90 still goes through `write_config` as it does now.

The comparison has to come after validation and after the loop over `removing`, because only then is `config` what would be written. If the page sends an interval of 10 and validation raises it to 15, a file that already says 15 counts as unchanged. The read also belongs under the same lock as the write, so that no other command can change the file between the two. `Config` has no equality operator here, so I compare the JSON form that `get_config` already replies with. I compare its compact text rather than the JSON values, because the JSON library treats 1 and 1.0 as equal, and a setting changed from one to the other must still reach the file.

A missing file needs its own answer. `load_config` returns the defaults for it, so a first save of the defaults would look unchanged and the file would never be created. I check that the file exists before loading it. If the file exists but cannot be loaded, it counts as different, and the save tries to write as it does today. The wake-up and the `null` reply stay outside the condition. One result does change for callers: an unchanged save no longer fails when the folder cannot be written, which is reasonable since there is nothing to write.

A test should save the values of a commented file and expect identical bytes, a `null` reply and a wake-up. It should then change one value and expect the new value in the file. A third case should save the defaults into an empty folder and expect the file to appear.

@@ -27,6 +27,16 @@
   config.account.push_back(account);
   if (Status valid = validate_config(config); !valid) return valid.take_error();
   return config;
+}
+
+// Whether "services.toml" is there and already reads as `config`. A missing file reads as
+// the defaults too, but a save still has to create it; one that cannot be read holds nothing.
+bool file_holds(const std::filesystem::path& config_dir, const Config& config) {
+  std::error_code failed;
+  if (!std::filesystem::exists(config_path(config_dir), failed)) return false;
+  const auto loaded = load_config(config_dir);
+  // Compared as text: as JSON values 1 and 1.0 would be equal.
+  return loaded && to_compact_json(config_to_json(*loaded)) == to_compact_json(config_to_json(config));
 }
 
 // The account and its items gone; projects stay.
@@ -69,7 +79,10 @@
   {
     const std::lock_guard writing(app.shared.config_writes);
     for (const auto& id : app.shared.removing) without_account(config, id);
-    if (Status written = write_config(app.config_dir, config); !written) return written.take_error();
+    // A file that already says the same keeps the comments and layout its user gave it.
+    if (!file_holds(app.config_dir, config)) {
+      if (Status written = write_config(app.config_dir, config); !written) return written.take_error();
+    }
   }
   app.shared.wake.notify();
   return null_reply;
